Scenes that share settings or objects have to repeat them in full in each scene file, and the copies drift apart. A scene file should be able to name other scene files in the same folder with "include": ["Common", ...]. The scene's own objects come first, then those of the included files, and all of them exist before any Awake runs. Included settings apply only for keys the scene does not set itself. Includes may nest, and each file counts once. An unusable include is logged and left out. In-memory scenes work the same way, and including a file must not change the scene count.

Prepare handles exactly one file today. It picks the text for a build index, parses it, takes "settings" and "objects" from the root, and warns about any other key. PreparedFile reflects that with a single file name, a single settings value and a single list of ObjectSpec. Two scenes that want the same fog values and the same manager objects therefore have to hold both in full, and nothing keeps the copies equal.

Object descriptions can already start from a template, so a single hierarchy can be shared. That does not cover settings, and it still leaves every scene listing the same set of roots. What is missing is sharing at the level of the scene file, and reading scene files is what this class does.

I let a scene file carry an "include" array of scene names. A file that writes this today only gets the unknown-key warning, so I am giving meaning to a key that is currently ignored. Scene files without the key keep the same settings, objects and messages.

The work inside Prepare for one file, from the read check to CompileList, is what I need for several files. I turn that body into AddFile, a function local to this source file that fills a PreparedFile and returns false when the file cannot be used. It has to be a free function because a new private member would need a declaration in the header. Prepare then only decides which files to read and where their text comes from.

For the order I use a growing list of names instead of recursion. The list starts with the requested scene, AddFile appends the names each file includes, and the loop runs until no names are left. A name is appended only if it is not on the list yet. That one rule covers two files including each other, a scene including itself, and two includes that share a third one. A recursive version would need a separate record of open files to detect cycles.

This order also settles precedence. The scene comes first, then its direct includes as written, then what those include. For settings I insert the keys of each file into the collected object, and nlohmann's range insert leaves a key that already exists alone, so the scene's own value wins over an included one. The merge works on the top-level keys only. Merging nested values would make it hard to tell from the scene file what a setting ends up as.

Take Menu with "include": ["Common"] and settings {"fog": 1}, and Common with settings {"fog": 0, "agents": 2} and one object. Under the present lines, preparing Menu logs a warning ending in "$.include: unknown key; ignored", and the scene receives {"fog": 1} and none of Common's objects. Under the new lines there is no warning, the settings are {"fog": 1, "agents": 2}, and Common's object is created after Menu's own.

The objects cannot simply go into one long list. CompileList records JSON paths such as "$.objects", and InstantiateSpecs takes one file name for its messages, so a problem in an object from Common would be reported against Menu. References are also defined as paths from the roots of the same file. PreparedFile therefore keeps a list of parts, each with its file name and objects, and Instantiate calls InstantiateSpecs once per part.

Separate calls raise a timing question, because InstantiateSpecs runs Awake and OnEnable before it returns. A component in Menu that looks up an object from Common in its Awake would find nothing. World has BeginBatch and EndBatch for this purpose: call-backs wait until the batch ends. I open one batch around all parts. World keeps a batch depth, so batches probably nest, but I still have to check that InstantiateSpecs relies on no call-back having run when it returns.

Failure has two levels. If the requested scene's own file is unreadable, malformed or not an object, Prepare returns nullptr as it does now, with the same error texts. If an included file has one of these problems, the same error is logged under that file's name and the rest of the scene is still prepared. This matches how the content code treats a bad object or component, which is logged and left out. AddFile returns false only before it has stored anything, so a rejected file leaves nothing behind in the result.

Included names follow the rule IndexOf already applies: not empty, not "scenes", and no path separator. I move that condition into IsSceneName so both places share it, and IndexOf gives the same answers as before. An entry that is not a string or fails the rule gets a warning with its position, for example "$.include[1]", and the other entries still count. An "include" that is not an array is ignored with a warning, like a wrong "settings".

It would be tempting to resolve an included name through IndexOf, but IndexOf appends a scene it finds on disk to names_. Preparing a scene would then raise SceneCount and turn a shared file into a build index of its own. Reading the file from the folder directly avoids this. For in-memory scenes I look the name up in names_ and take the matching text, while the requested scene still goes by its build index, so a repeated name in names_ cannot redirect it to another text.

Two smaller points follow. The collected settings start as an empty object, so Instantiate can pass them on without testing their type, and a scene with missing or rejected settings still ends up with an object. The pointers to specs now refer into the objects of one part and are needed only during that part's InstantiateSpecs call, so the note about not resizing applies per part.

The in-memory constructor makes this easy to test. Tests should pin down the merged settings of the Menu and Common example, the order of the created roots, and an Awake in the scene that finds an included object. They should also cover two scenes that include each other, where each object must appear once. An include of an unknown name should log "cannot read" and still return a prepared scene. An on-disk case should check that SceneCount is the same before and after Prepare.

@@ -1,6 +1,7 @@
 // SceneFiles: scene list and scene file reading.
 #include "platform/content/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,16 @@
 // the settings and creates the objects. A build index is a position in names_, which is filled
 // from the folder's list file or handed over together with the scene texts. IndexOf can extend the
 // list with scene files it finds in the folder, so the scene count may grow.
+// A scene file may name others of the folder: "include": ["Common", ...]. Their objects are created
+// after the scene's own, and their settings count for the keys that the scene does not set.
 struct PreparedFile : PreparedScene {
-    std::string file;
-    Json settings;
-    std::vector<ObjectSpec> objects;
+    // The objects of one file, kept with its name: messages and references belong to that file.
+    struct Part {
+        std::string file;
+        std::vector<ObjectSpec> objects;
+    };
+    Json settings = Json::object();
+    std::vector<Part> parts;  // the scene's own file first, then the included ones
 };
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -28,6 +35,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// "scenes" is the list file itself, not a scene, and separators are refused so that a name
+// stays directly inside the folder.
+bool IsSceneName(const std::string& name) {
+    return !name.empty() && name != "scenes" && name.find_first_of("/\\") == std::string::npos;
 }
 }  // namespace
 
@@ -77,9 +90,7 @@
 }
 
 int SceneFiles::IndexOf(const std::string& name) {
-    // "scenes" is the list file itself, not a scene, and separators are refused so that a name
-    // stays directly inside the folder.
-    if (name.empty() || name == "scenes" || name.find_first_of("/\\") != std::string::npos) return -1;
+    if (!IsSceneName(name)) return -1;
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<int>(i);
     if (!texts_.empty() || !std::filesystem::is_regular_file(folder_ + "/" + name + ".json")) return -1;
@@ -89,49 +100,88 @@
     return SceneCount() - 1;
 }
 
-std::unique_ptr<PreparedScene> SceneFiles::Prepare(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) return nullptr;
-    auto index = static_cast<size_t>(buildIndex);
-    // For in-memory scenes this name serves only for messages and is not opened.
-    std::string file = texts_.empty() ? folder_ + "/" + names_[index] + ".json" : names_[index] + ".json";
-    std::optional<std::string> text = texts_.empty() ? ReadText(file) : std::optional<std::string>(texts_[index]);
+namespace {
+// Adds one scene file to `into`: its objects as a part, its settings where no earlier file has set
+// the key. The scenes it includes are appended to `names`. False (logged) when the file cannot be
+// used; `into` is unchanged then.
+bool AddFile(const std::string& file, const std::optional<std::string>& text, PreparedFile& into,
+             std::vector<std::string>& names) {
     if (!text) {
         Log::Error("SceneFiles: cannot read " + file);
-        return nullptr;
+        return false;
     }
     std::string error;
     std::optional<Json> parsed = ParseJsonDocument(*text, error);
     if (!parsed) {
         Log::Error("SceneFiles: " + file + ": " + error);
-        return nullptr;
+        return false;
     }
     Json& root = *parsed;
     if (!root.is_object()) {
         Log::Error("SceneFiles: " + file + ": $: expected {\"settings\": {...}, \"objects\": [...]}");
-        return nullptr;
+        return false;
     }
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "settings" && it.key() != "objects")
+        if (it.key() != "settings" && it.key() != "objects" && it.key() != "include")
             Log::Warning(file + ": $." + ClipForLog(it.key()) + ": unknown key; ignored");
-    auto prepared = std::make_unique<PreparedFile>();
-    prepared->file = file;
     if (root.contains("settings")) {
-        // The settings can be moved out because the parsed document is not read for them again.
-        if (root["settings"].is_object()) prepared->settings = std::move(root["settings"]);
+        const Json& settings = root["settings"];
+        // insert leaves a key alone that is already there, so the scene's own value wins.
+        if (settings.is_object()) into.settings.insert(settings.begin(), settings.end());
         else Log::Warning(file + ": $.settings: expected an object; ignored");
     }
-    // Without "objects" the scene is still prepared, just with an empty list.
-    if (root.contains("objects")) prepared->objects = ObjectTemplate::CompileList(root["objects"], file, "$.objects");
+    // Without "objects" the file is still a part, just with an empty list.
+    PreparedFile::Part& part = into.parts.emplace_back();
+    part.file = file;
+    if (root.contains("objects")) part.objects = ObjectTemplate::CompileList(root["objects"], file, "$.objects");
+    const Json includes = root.contains("include") ? root["include"] : Json::array();
+    if (!includes.is_array()) Log::Warning(file + ": $.include: expected an array of scene names; ignored");
+    for (size_t i = 0; includes.is_array() && i < includes.size(); ++i) {
+        std::string name = includes[i].is_string() ? includes[i].get<std::string>() : std::string();
+        // Each name is listed once, so scenes that include each other come to an end too.
+        if (!IsSceneName(name))
+            Log::Warning(file + ": $.include[" + std::to_string(i) + "]: expected the name of a scene file; ignored");
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return true;
+}
+}  // namespace
+
+std::unique_ptr<PreparedScene> SceneFiles::Prepare(int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= SceneCount()) return nullptr;
+    auto prepared = std::make_unique<PreparedFile>();
+    // The scene itself, then the included ones; AddFile extends the list while the loop runs.
+    std::vector<std::string> names{names_[static_cast<size_t>(buildIndex)]};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string file = names[i] + ".json";
+        std::optional<std::string> text;
+        if (texts_.empty()) {
+            file = folder_ + "/" + file;
+            text = ReadText(file);
+        } else {
+            // For in-memory scenes the file name serves only for messages and is not opened.
+            auto found = i == 0 ? names_.begin() + buildIndex : std::find(names_.begin(), names_.end(), names[i]);
+            if (found != names_.end()) text = texts_[static_cast<size_t>(found - names_.begin())];
+        }
+        // Without its own file there is no scene; an included file that fails is left out.
+        if (!AddFile(file, text, *prepared, names) && i == 0) return nullptr;
+    }
     return prepared;
 }
 
 void SceneFiles::Instantiate(World& world, PreparedScene& prepared, Scene& into) {
     // The cast is unchecked, so prepared must come from Prepare.
     auto& p = static_cast<PreparedFile&>(prepared);
-    // Missing or rejected settings become an empty object, so the scene is always given an object.
-    into.SetSettings(p.settings.is_object() ? p.settings : Json::object());
-    std::vector<const ObjectSpec*> specs;
-    // The pointers refer into p.objects, which must not be resized until InstantiateSpecs returns.
-    for (auto& o : p.objects) specs.push_back(&o);
-    InstantiateSpecs(world, specs, nullptr, p.file);
+    // Missing or rejected settings leave an empty object, so the scene is always given an object.
+    into.SetSettings(p.settings);
+    // Awake and OnEnable wait for the end of the batch, when the objects of every part exist.
+    world.BeginBatch();
+    for (auto& part : p.parts) {
+        std::vector<const ObjectSpec*> specs;
+        // The pointers refer into part.objects, which must not be resized until InstantiateSpecs returns.
+        for (auto& o : part.objects) specs.push_back(&o);
+        InstantiateSpecs(world, specs, nullptr, part.file);
+    }
+    world.EndBatch();
 }
